The tests of the fetch driver say nothing about the period that `FetchOptions` can set. The end-of-collection table varies only the page and the page limit, and its comment knows two ways for a collection to end. Yet the driver also promises to stop after a page holding a post older than `first_second`, keeping that page's posts. Please cover this, including the exact second at the boundary, a last second on its own, accounts side by side, and the period carried by a collection's requests. A mistake here would silently cut a report short or waste rate-limited requests.

The table in `EndOfCollection` describes how a collection stops, and its comment names two causes: a page with nothing new, or the limit in `pages`. The call under the table agrees with that comment, because it passes `{.pages = c.pages}` and leaves the other options at their defaults. `FetchOptions` also has `first_second` and `last_second`, and `TimelineCollection` documents a third cause: a page that holds a post older than `first_second` ends the collection, and its posts are kept. The table has no way to express that cause.

The gap matters because both possible mistakes are quiet. If the comparison is off by one second, a collection stops at a page that lies wholly inside the period, and the report misses posts without any failure. If the rule is not applied at all, the driver keeps asking for pages that the period does not need, and each of them counts against the rate limit. In neither case does `failure` get set, so only the request count and the kept statuses can show the error.

The first thing I need is a known posting time. `pageWithIds` gives each status the same `created_at`, "Mon Dec 21 22:10:32 +0000 2020", which is Unix second 1608588632. I name that second `kPosted` and keep its textual form beside it as `kAtPosted`, so that a test can place `first_second` exactly on the posts or one second to either side. Writing the bare number in each case would hide the relation that the cases are about.

For the simple cases I extend the existing table instead of starting another one. `Case` gets `first_second` and `last_second` as trailing members with default initializers, so the present rows keep their text and still run without a period. The call then passes both members on. This way the new rows go through the same comparison of URLs and status counts as the old ones.

Two of the new rows sit on the two sides of the boundary. With `first_second` at `kPosted`, 50 records posted at that very second are not older, so the collection goes on to a second request, whose answer is empty, and 50 statuses remain. With `first_second` at `kPosted + 1`, a page of 200 records is older by one second, so I expect one request although three are allowed, and all 200 statuses kept. Under the present call neither value can reach the driver: the second row's page script with a limit of three would send three requests and gather 600 statuses.

The third row covers `last_second` alone, set to `kPosted - 1`, so that all the posts come after the period. It is tempting to think that such a page should stop something or be dropped, but the declared rules give `last_second` no such role. It only bounds the request for a source that can bound by time, and a version 1.1 source asks for all the posts. The row therefore expects two ordinary requests, no extra URL parameter, and 400 statuses. Posts newer than the period must not end the collection, because the wanted ones lie further back.

Rows built on `pageWithIds` cannot describe a timeline that crosses the boundary, since their posts share one time. For that I add a small helper, `pageWithDates`, which takes an id and a `created_at` for each status. Changing `pageWithIds` itself is the other option, but it lives in a shared header and other tests probably depend on its fixed time, so a local helper is the smaller step.

With that helper I can run one timeline under several values of `first_second`. Its pages hold 9 and 8, then 8, 7 and 6, then 6 and 5, then nothing. Ids 9, 8 and 7 are posted at `kPosted`, 6 one second earlier, and 5 one day earlier. Neighbouring pages share their seam record, as the service's inclusive `max_id` makes them do, so the repeated 8 and 6 also show that the period does not disturb the removal of repeats.

The expected numbers follow directly from those times. Without a first second the run takes four requests, the last one being the empty page, and keeps five statuses. With `first_second` at `kPosted`, the first page is wholly inside the period, the second holds id 6, which is older, and the run ends after two requests with 9, 8, 7 and 6. Id 6 stays in the result although it lies before the period, because the contract says that the posts of such a page are kept. Choosing the posts inside the period is then probably the job of whatever reads the collection.

The other values close in on the boundary from both ends. At `kPosted - 1`, id 6 is exactly at the first second, so the second page does not end the run and the third one does, through id 5. At exactly one day before `kPosted`, even id 5 is not older, and the run goes on to the empty page just as it does without a period. One second after that, id 5 is older and the run ends at three requests. In the cases with three and with four requests the five statuses are the same, so I compare the request count as well as the ids.

A period also has to end each account separately. I let account a's first page reach before the period while b and c have two pages inside it and then an empty one. a should send one request and keep two statuses; b and c should send three requests each and keep three statuses, 10, 9 and 8. I run this with both answer orders of the fake transport, because a driver that let one account's end affect another could be right for one order only. The script decides by URL, since the request index does not identify an account when requests interleave.

The URLs of version 1.1 cannot show whether a request carries the period, because that source does not send time bounds. I therefore check `PageRequest` directly on a `TimelineCollection`, where `start_time` and `end_time` are readable. Four option sets cover no bound, either bound alone, and both. Each is checked on the first request and on the one after a page, so that bounds present only on the newest page would be noticed. The status is posted at `kPosted`, which is not older than the first second in use, so the second request is really due.

These expectations rest on the declared contract of the collection and the driver, not on how the comparison is written inside. One case I leave out on purpose is a status whose `created_at` is missing or unreadable. The declarations do not say whether such a post counts as older, and a test should not settle that by guessing.

Two comments need to follow the new coverage. The one at the top of the tests lists what they exercise and should mention the period, and the one above the table would become false if it still named only two causes. Its remark about the first four rows stays true, because I put the new rows at the end. The existing rows keep the URLs and counts that they expect.

@@ -1,5 +1,6 @@
 // The fetch driver over a scripted transport and a fake clock: the paging
-// rules of one account, rate-limit waits, resends, and accounts side by side.
+// rules of one account, with and without a period, rate-limit waits, resends,
+// and accounts side by side.
 #include "fetch/timelineFetch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,29 @@
 constexpr char kUrl[] = "https://api.twitter.com/1.1/statuses/user_timeline.json?count=200";
 // Ids above 2^53, so that any trip through a double would show.
 constexpr std::int64_t kBase = 1334262736497770000;
+// When the statuses of pageWithIds were posted: the Unix second, and the same as the service
+// writes it.
+constexpr std::int64_t kPosted = 1'608'588'632;
+constexpr char kAtPosted[] = "Mon Dec 21 22:10:32 +0000 2020";
+constexpr char kSecondBefore[] = "Mon Dec 21 22:10:31 +0000 2020";
+constexpr char kDayBefore[] = "Sun Dec 20 22:10:32 +0000 2020";
+
+struct DatedId {
+  std::int64_t id;
+  const char* created_at;
+};
+
+// As pageWithIds, but each status has a posting time of its own.
+std::string pageWithDates(const std::vector<DatedId>& statuses) {
+  std::string body = "[";
+  for (const DatedId& status : statuses) {
+    if (body.size() > 1) body += ',';
+    body += R"({"created_at":")";
+    body += status.created_at;
+    body += R"(","id":)" + std::to_string(status.id) + R"(,"text":"hello"})";
+  }
+  return body + "]";
+}
 
 // Everything a run leaves behind, gathered here because the transport, the observer and the client
 // are gone once fetch() returns.
@@ -96,8 +120,8 @@
 // What ends a collection, and what its requests carry.
 TEST(GetTweetsTest, EndOfCollection) {
   // A short page does not end a collection: after 50 records a second request still goes out. What
-  // ends it is a page with nothing new or the limit in `pages`, so the first four rows expect two
-  // requests although three are allowed.
+  // ends it is a page with nothing new, the limit in `pages` or a page that holds a post older than
+  // `first_second`, so the first four rows expect two requests although three are allowed.
   struct Case {
     const char* what;
     std::function<std::string(std::size_t)> page;
@@ -105,6 +129,9 @@
     int pages;
     std::vector<std::string> urls;  // "" for the first page's URL
     std::size_t tweets;
+    // The period; the rows that leave it out have none.
+    std::optional<std::int64_t> first_second{};
+    std::optional<std::int64_t> last_second{};
   } cases[] = {
       {"50 records, then an empty page",
        [](std::size_t i) { return i == 0 ? pageWithIds(idsDownTo(kBase, 50)) : "[]"; },
@@ -146,10 +173,35 @@
        1,
        {""},
        200},
+      {"records posted at the first second are not older than it",
+       [](std::size_t i) { return i == 0 ? pageWithIds(idsDownTo(kBase, 50)) : "[]"; },
+       "jack",
+       3,
+       {"", "&max_id=" + std::to_string(kBase) + "&screen_name=jack"},
+       50,
+       kPosted},
+      {"records one second older than the first second are kept and end it",
+       [](std::size_t i) { return pageWithIds(idsDownTo(kBase - 300 * i, 200)); },
+       "jack",
+       3,
+       {""},
+       200,
+       kPosted + 1},
+      {"records after the last second end nothing: the wanted ones lie further back",
+       [](std::size_t i) { return pageWithIds(idsDownTo(kBase - 300 * i, 200)); },
+       "jack",
+       2,
+       {"", "&max_id=" + std::to_string(kBase) + "&screen_name=jack"},
+       400,
+       std::nullopt,
+       kPosted - 1},
   };
   for (const Case& c : cases) {
     Fetched run = fetch([&](std::size_t i, const std::string&) { return ok(c.page(i)); },
-                        {c.username}, {.pages = c.pages});
+                        {c.username},
+                        {.pages = c.pages,
+                         .first_second = c.first_second,
+                         .last_second = c.last_second});
     std::vector<std::string> expected;
     for (const std::string& url : c.urls) {
       if (url == "?") {
@@ -162,6 +214,66 @@
     // Even the row with zero pages has a timeline to read here: an account that sent no request is
     // still handed on, with no statuses.
     EXPECT_EQ(run.only().tweets.size(), c.tweets) << c.what;
+  }
+}
+
+// The first page that holds a post older than the first second is the last
+// one asked for, and its posts are kept, the older ones too.
+TEST(GetTweetsTest, PageReachingBeforeThePeriodIsTheLast) {
+  auto script = [](std::size_t i, const std::string&) {
+    switch (i) {
+      case 0:
+        return ok(pageWithDates({{9, kAtPosted}, {8, kAtPosted}}));
+      case 1:
+        return ok(pageWithDates({{8, kAtPosted}, {7, kAtPosted}, {6, kSecondBefore}}));
+      case 2:
+        return ok(pageWithDates({{6, kSecondBefore}, {5, kDayBefore}}));
+      default:
+        return ok("[]");
+    }
+  };
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  struct Case {
+    std::optional<std::int64_t> first_second;
+    std::size_t requests;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {std::nullopt, 4, {9, 8, 7, 6, 5}},       {kPosted - kDay, 4, {9, 8, 7, 6, 5}},
+      {kPosted - kDay + 1, 3, {9, 8, 7, 6, 5}}, {kPosted - 1, 3, {9, 8, 7, 6, 5}},
+      {kPosted, 2, {9, 8, 7, 6}},               {kPosted + 1, 1, {9, 8}},
+  };
+  for (const Case& c : cases) {
+    Fetched run = fetch(script, {"jack"}, {.pages = 5, .first_second = c.first_second});
+    std::int64_t shown = c.first_second.value_or(0);
+    std::vector<std::int64_t> ids;
+    for (const Tweet& t : run.only().tweets) ids.push_back(t.id);
+    EXPECT_EQ(run.sent.size(), c.requests) << shown;
+    EXPECT_EQ(ids, c.ids) << shown;
+    EXPECT_FALSE(run.only().failure) << shown;
+  }
+}
+
+// An account whose posts reach before the period ends alone; the accounts
+// beside it go on to the end of their timelines.
+TEST(GetTweetsTest, PeriodEndsEachAccountOnItsOwn) {
+  auto script = [](std::size_t, const std::string& url) {
+    if (url.ends_with("screen_name=a")) {
+      return ok(pageWithDates({{20, kAtPosted}, {19, kDayBefore}}));
+    }
+    if (url.find("max_id=") == std::string::npos) return ok(pageWithIds({10, 9}));
+    return ok(url.find("max_id=9&") != std::string::npos ? pageWithIds({9, 8}) : "[]");
+  };
+  const std::vector<std::string> names = {"b", "a", "c"};
+  const std::size_t requests[] = {3, 1, 3}, tweets[] = {3, 2, 3};
+  for (bool latest_first : {false, true}) {
+    Fetched run = fetch(script, names, {.first_second = kPosted}, latest_first);
+    ASSERT_EQ(run.timelines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::size_t own = 0;
+      for (const std::string& url : run.urls()) own += url.ends_with("screen_name=" + names[i]);
+      EXPECT_EQ(own, requests[i]) << names[i];
+      EXPECT_EQ(run.timelines[i].tweets.size(), tweets[i]) << names[i];
+    }
   }
 }
 
@@ -422,6 +534,31 @@
   }
 }
 
+// The request after a page carries the period as the first one does, and a
+// bound that was not given stays unset. The URLs of version 1.1 cannot show it.
+TEST(TimelineCollectionTest, RequestsCarryThePeriod) {
+  const FetchOptions periods[] = {
+      {},
+      {.first_second = kPosted},
+      {.last_second = kPosted},
+      {.first_second = kPosted, .last_second = kPosted + 1},
+  };
+  for (const FetchOptions& options : periods) {
+    TimelineCollection collection("jack", options, {.requests = 2});
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_FALSE(collection.done()) << page;
+      PageRequest request = collection.nextRequest();
+      EXPECT_EQ(request.start_time, options.first_second) << page;
+      EXPECT_EQ(request.end_time, options.last_second) << page;
+      Tweet tweet;
+      tweet.id = 7 - page;
+      tweet.created_at = kAtPosted;
+      collection.addPage(TimelinePage{{tweet}, PageCursor{tweet.id, ""}});
+    }
+    EXPECT_TRUE(collection.done());
+  }
+}
+
 // A rate-limited account waits alone: the others are fetched meanwhile, and
 // the fetch sleeps only when nothing else is under way.
 TEST(GetTweetsTest, RateLimitedAccountWaitsAlone) {
